Thumbnails of captures with transparent parts come out with discoloured edges. Where a visible pixel is averaged with a fully transparent one, the hidden colour of the transparent pixel counts as much as the visible colour. If that hidden colour is black, rounded window corners and soft shadows get a dark fringe.

A thumbnail's colours should come from what can be seen in the capture, with faint pixels counting for less, both when shrinking and when enlarging. Transparency itself should be averaged as it is today. Thumbnails of fully opaque captures must not change, and neither may the results of calling `scale_area_average` directly.

The first pass in `scale_area_average` adds `pixel[c] * tap.weight` for all four channels alike. Red, green and blue are therefore averaged without regard to the alpha byte beside them. That is right for opaque pixels, but the colour bytes of a pixel with alpha 0 describe nothing anyone can see, and they still get a full share of the result.

Take a 1920 × 1080 capture, which halves in both directions to fill the 960 × 540 box. Suppose a target pixel covers an opaque white column, 255 in every channel, and a fully transparent black column, 0 in every channel, each with weight 0.5. The present lines sum every channel to 127.5, and `std::lround` makes that 128. The thumbnail then holds a half-transparent mid-grey pixel, although the only visible colour under it is white. On a light background that grey shows up as a dark edge.

The cure is to weight each colour by its opacity while summing, and to divide the sum by the averaged opacity at the end. In the same example the white column contributes 255 × 0.5 × 1 and the black column contributes nothing, so the colour sum is still 127.5. The alpha sum is also 127.5, which is an opacity of 0.5, and 127.5 / 0.5 gives 255. The pixel becomes white with alpha 128, which is what the capture shows there.

Partly transparent pixels follow the same rule. With a red value of 200 at alpha 255 next to a red value of 100 at alpha 51, both at weight 0.5, the present lines give 150. With weighting, the sum is 100 + 10 = 110, the averaged alpha is 153, the opacity is 0.6, and the red value becomes 183. Alpha is 153 either way, because the alpha channel keeps the plain `tap.weight`.

I could convert the image to premultiplied bytes before scaling and convert it back afterwards, which would leave the resampler alone. That rounds to bytes two more times, and at low alpha the loss is large, since only a few distinct colour values survive. The two passes already carry floats and round once at the end, so the weighting belongs inside them. The multiplication goes into the first pass and the division goes just before the rounding. The second pass needs no other change, because it mixes the already weighted values linearly.

`scale_area_average` is a public function whose header comment promises an average of the covered source pixels, and the tests call it directly. I do not want its results to shift for callers who may rely on channels being averaged independently. So the body moves into an internal `resample` that takes a `ColourAverage`, and `scale_area_average` passes `plain`. In that mode the opacity factor is 1.0f, so each channel is multiplied by the same weight as now. `encode_thumbnail` is where the picture is made for viewing, so the choice is made there.

Opaque captures deserve a firm guarantee too. The weights of one target add up to 1 only apart from rounding, so the averaged alpha of an opaque area can land slightly off 255, and dividing by it could tip a colour that sits on a rounding boundary. `encode_thumbnail` therefore asks `has_transparency` first and uses `plain` when every alpha byte is 255. The check is one pass over the alpha bytes that stops at the first value below 255, which is probably small next to the resampling itself.

The division needs care where the averaged alpha is 0. The weighted colour sums are then 0 as well, so I skip the division and the pixel becomes transparent black. This does change the bytes: today such a pixel keeps the average of its hidden colours. Nobody sees the difference, since its alpha is 0. For a very small but positive alpha the quotient is still a weighted mean of source bytes, and the existing `std::clamp` catches any rounding excess above 255.

One assumption still has to be checked. The weighting is right only if the capture code delivers straight alpha, with colours not already multiplied by it. `RgbaImage` is described simply as 8-bit RGBA, and PNG stores straight alpha, so the image handed to `encode_png` should probably be straight already. If some platform delivers premultiplied pixels, they need converting where they are captured, because their thumbnails are already too dark today.

A test should decode the data URL of a 1920 × 1080 capture with alternating opaque white and transparent black columns, and expect white at alpha 128 throughout. A second case with the 200 and 100 red values should pin 183 at alpha 153. An opaque capture should encode to the same bytes as encoding the result of `scale_area_average` for the fitted size. Calling `scale_area_average` on the white and black columns should still give 128 in every channel, so that the difference between the two is deliberate and recorded.

@@ -2,7 +2,8 @@
  * Scales an image to the thumbnail box and returns it as a PNG data URL. The size is chosen first,
  * then the image is resampled in two passes, across and then down, and the result is encoded. Both
  * passes take their weights from axis_taps, which works them out once per axis instead of once per
- * pixel.
+ * pixel. When the image has transparent parts, the thumbnail also weighs each colour by its
+ * opacity, so that the hidden colour of a transparent pixel does not tint the visible ones.
  */
 #include "screen_capture/capture/thumbnail.h"
 
@@ -23,6 +24,20 @@
   uint32_t source;
   float weight;
 };
+
+// How the colours of several source pixels are mixed; alpha is averaged the same way in both.
+enum class ColourAverage {
+  plain,       // every channel on its own, whatever the alpha
+  by_opacity,  // a colour counts in proportion to its alpha
+};
+
+// Whether any pixel is less than fully opaque.
+bool has_transparency(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] < 255) return true;
+  }
+  return false;
+}
 
 // For each target index along one axis, the source indices it draws on.
 std::vector<std::vector<Tap>> axis_taps(uint32_t source_length, uint32_t target_length) {
@@ -67,7 +82,10 @@
   return {fitted(image.width), fitted(image.height)};
 }
 
-RgbaImage scale_area_average(const RgbaImage& image, ImageSize target) {
+namespace {
+
+// The two passes behind scale_area_average and encode_thumbnail.
+RgbaImage resample(const RgbaImage& image, ImageSize target, ColourAverage average) {
   const auto columns = axis_taps(image.width, target.width);
   const auto rows = axis_taps(image.height, target.height);
 
@@ -79,7 +97,9 @@
     for (uint32_t x = 0; x < target.width; ++x) {
       for (const Tap& tap : columns[x]) {
         const uint8_t* pixel = source_row + size_t{tap.source} * 4;
-        for (int c = 0; c < 4; ++c) out[x * 4 + c] += pixel[c] * tap.weight;
+        const float opacity = average == ColourAverage::by_opacity ? pixel[3] / 255.0f : 1.0f;
+        for (int c = 0; c < 3; ++c) out[x * 4 + c] += pixel[c] * (tap.weight * opacity);
+        out[x * 4 + 3] += pixel[3] * tap.weight;
       }
     }
   }
@@ -94,6 +114,16 @@
       const float* in = narrowed.data() + size_t{tap.source} * target.width * 4;
       for (size_t k = 0; k < sum.size(); ++k) sum[k] += in[k] * tap.weight;
     }
+    // The colours were summed by opacity, so dividing by the averaged opacity brings them back to
+    // full strength. White beside transparent black sums to 127.5 at opacity 0.5 and gives 255.
+    if (average == ColourAverage::by_opacity) {
+      for (size_t k = 0; k < sum.size(); k += 4) {
+        const float opacity = sum[k + 3] / 255.0f;
+        // Nothing visible was covered: the colours are 0 already and stay so.
+        if (opacity <= 0.0f) continue;
+        for (int c = 0; c < 3; ++c) sum[k + c] /= opacity;
+      }
+    }
     uint8_t* out = scaled.pixels.data() + size_t{y} * target.width * 4;
     for (size_t k = 0; k < sum.size(); ++k) {
       out[k] = uint8_t(std::clamp(std::lround(sum[k]), 0L, 255L));
@@ -102,9 +132,17 @@
   return scaled;
 }
 
+}  // namespace
+
+RgbaImage scale_area_average(const RgbaImage& image, ImageSize target) {
+  return resample(image, target, ColourAverage::plain);
+}
+
 std::optional<std::string> encode_thumbnail(const RgbaImage& image) {
   if (image.width == 0 || image.height == 0) return std::nullopt;
-  const RgbaImage scaled = scale_area_average(image, fit_thumbnail_size({image.width, image.height}));
+  // Opaque images need no weighting, and the plain average spares them the rounding of a division.
+  const auto average = has_transparency(image) ? ColourAverage::by_opacity : ColourAverage::plain;
+  const RgbaImage scaled = resample(image, fit_thumbnail_size({image.width, image.height}), average);
   auto png = encode_png(scaled);
   if (!png) return std::nullopt;
   return "data:image/png;base64," + base64_encode(*png);
